The rule for which bank buildings a square's level stands for is spelled out separately in the raise, the lower, both group sales, the stock recount and the bank-short check. Each spelling has its own test for the hotel level and the speed board, and its own plus and minus signs. If one drifts from the others, a limited bank gains or loses houses without any error. Make all of these stock calculations follow one shared rule, so they cannot disagree. Stock figures, prices and bank-short answers must stay as they are for every level a square can normally hold.

The bank's stock is two numbers, houses and hotels, and each movement of that stock depends on one fact: what a square holds at a given level. At levels 1 to `m_sHotelLevel` a classic square holds that many houses, and above that it holds one hotel. On the speed board every level counts as a house. The present code never states this fact once. It restates it in each function that moves or checks stock.

`applyBankForRaise` tests `newLevel == m_sHotelLevel + 1`, while `applyBankForLower` tests `newLevel == m_sHotelLevel`. `bankHasBuildingFor` tests `level == m_sHotelLevel`, where `level` is the level being raised from. `sellGroupNoBuild`, `sellGroupInBuild` and `updateBuildingsInBank` test `level > m_sHotelLevel`. Each of these conditions is correct for its own function, but a reader has to work out whether the argument is the level before or after the step before being able to say so.

The signs are just as easy to get wrong. A raise subtracts a house, except at the hotel, where it subtracts a hotel and adds `m_sHotelLevel` houses. A lowering does the reverse. The two sales add, and the recount subtracts. A mistake in any of them would raise no error. The stock would simply be off until the next recount, and with a limited bank that decides whether a player can build.

I want one statement of what stands on a square at a level, with everything else derived from it. `buildingsAt` returns that as a pair of counts. `buildingsTaken` subtracts the pair for the old level from the pair for the new level, which gives what the bank hands out for that change. A negative count means pieces that come back to the bank. `takeFromStock` then applies the difference to a pair of stock numbers.

With that, every movement is a change between two levels. A raise goes from `newLevel - 1` to `newLevel`, and a lowering goes from `newLevel + 1` to `newLevel`. A sale goes from the current level to `kLevelUnimproved`. The recount treats each square as going from `kLevelUnimproved` to its standing level, starting from the full stock. No caller needs a sign or a hotel test of its own for the stock.

Take the step from 4 to 5 on the classic board with `m_sHotelLevel` at 4. Today `applyBankForRaise(5)` takes the hotel branch, so `m_sPendingHotels` falls by 1 and `m_sPendingHouses` rises by 4. Under the new rule level 4 is four houses and level 5 is one hotel, so the difference is minus four houses and one hotel. Subtracting that from the pending pair gives the same plus 4 and minus 1. Lowering from 5 to 4 swaps the two levels and gives plus one hotel and minus four houses, again as today.

The recount works out the same way. With `m_sMaxHouses` at 32, `m_sMaxHotels` at 12, one square at level 2 and three squares at level 5, the present loop leaves 30 houses and 9 hotels. The new loop takes two houses for the first square and one hotel for each of the other three, so it also ends at 30 and 9. A mortgaged square at -1 and an unimproved one at 0 both hold nothing, so they take nothing in either version.

That last point also covers mortgages inside a build. Raising a square from `kLevelMortgaged` to 0 calls `applyBankForRaise(0)`, which today falls through both branches and changes nothing. In `buildingsAt` any level of 0 or below gives an empty pair, so the difference between -1 and 0 is zero in both directions. I do not need a separate guard for these steps.

`bankHasBuildingFor` needs some care. It would be tempting to compare both counts of the difference with the stock, but the step to a hotel has a house count of minus four, and that comparison would add a second condition that does not exist today. I only use the difference to decide which piece the step needs. If its hotel count is positive the hotel stock is checked, otherwise the house stock is, and the test for at least one piece stays as it is.

There is one corner where the results differ: a classic level more than one past the hotel level. Lowering from 6 to 5 with a hotel level of 4 returns a house today, although the recount sees one hotel at both levels. The new rule moves nothing there, which agrees with the recount. Squares probably never get there, because the network code refuses a received level above `maxBuildLevel()`, and taps are probably capped at the same limit.

I considered a smaller change that only shares a test for whether a level is a hotel. That would remove the repeated conditions but leave every function with its own arithmetic and signs, which is the half where a mistake is harder to see. I also considered recounting the whole board after each step, but the pending numbers are kept apart from the bank's own stock so that a build can be discarded, and a recount would blur that separation.

The helpers can live in the unnamed namespace beside `visitOrder`. They need the board type, the hotel level and whether the bank is limited, and `isRushBoard()`, `getHotelLevel()` and `isLimitedBank()` are already public on `Game`. So the class declaration stays untouched. The stock numbers go in by reference, which lets the same function work on the bank's own pair during an immediate sale or a recount and on the pending pair during a build.

The check for a limited bank moves into `takeFromStock`, so the raise, the lowering and the sales no longer repeat it. `updateBuildingsInBank` keeps its outer check, because that check also guards the reset to `m_sMaxHouses` and `m_sMaxHotels`, and an unlimited bank must not have its numbers reset. The money calculations in the two sales are separate from the stock and stay as they are, including the different rounding of classic and speed-board sales.

Tests should pin the stock on both sides of each boundary: 0 to 1, 3 to 4, 4 to 5 and back, and lifting and restoring a mortgage. They should repeat the hotel step with a hotel level other than 4, since house rules can change it, and check that level 4 on the speed board counts as four houses. A useful consistency check builds a group step by step, applies it, recounts and expects the same stock. An unlimited bank should show no change in any of these cases.

@@ -26,6 +26,45 @@
     members.push_back(tapped);
     return members;
 }
+
+// Houses and hotels counted together, as they stand on a square or move to or from the bank.
+struct BuildingCount {
+    int houses = 0;
+    int hotels = 0;
+};
+
+// What stands on a square at `level`: one house per level, or a single hotel once a classic square
+// is past the hotel level. The speed board counts every level as a house. Unimproved and mortgaged
+// squares hold nothing.
+BuildingCount buildingsAt(const Game& game, short level)
+{
+    if (level <= kLevelUnimproved)
+        return {};
+    if (!game.isRushBoard() && level > game.getHotelLevel())
+        return {0, 1};
+    return {level, 0};
+}
+
+// What the bank hands out when a square goes from level `from` to level `to`. A negative count
+// comes back to the bank, e.g. with hotel level 4 the step from 4 to 5 is one hotel and minus four
+// houses.
+BuildingCount buildingsTaken(const Game& game, short from, short to)
+{
+    const BuildingCount before = buildingsAt(game, from);
+    const BuildingCount after = buildingsAt(game, to);
+    return {after.houses - before.houses, after.hotels - before.hotels};
+}
+
+// Takes the buildings of that level change out of a stock pair: the bank's own stock, or the
+// pending changes of an open build. An unlimited bank tracks nothing.
+void takeFromStock(const Game& game, short from, short to, short& houses, short& hotels)
+{
+    if (!game.isLimitedBank())
+        return;
+    const BuildingCount taken = buildingsTaken(game, from, to);
+    houses = static_cast<short>(houses - taken.houses);
+    hotels = static_cast<short>(hotels - taken.hotels);
+}
 } // namespace
 
 // Pending steps count only while a build is open, so outside a build this is the built level.
@@ -64,7 +103,7 @@
 {
     // `level` is the level being raised from. Raising from m_sHotelLevel needs a hotel and any
     // other raise needs a house, counting the build's pending stock changes.
-    const bool hotel = !isRushBoard() && level == m_sHotelLevel;
+    const bool hotel = buildingsTaken(*this, level, static_cast<short>(level + 1)).hotels > 0;
     const int stock
         = hotel ? m_sHotelsInBank + m_sPendingHotels : m_sHousesInBank + m_sPendingHouses;
     return stock >= 1;
@@ -72,31 +111,18 @@
 
 void Game::applyBankForRaise(short newLevel)
 {
-    // Reaching the hotel takes one hotel and gives back the houses it replaces, e.g. with
-    // m_sHotelLevel 4 it is one hotel out and four houses in. Any other step to level 1 or more
-    // takes one house. An unlimited bank tracks nothing.
-    if (!m_bLimitedBank)
-        return;
-    if (!isRushBoard() && newLevel == m_sHotelLevel + 1) {
-        --m_sPendingHotels;
-        m_sPendingHouses = static_cast<short>(m_sPendingHouses + m_sHotelLevel);
-    } else if (newLevel >= 1) {
-        --m_sPendingHouses;
-    }
+    // The square comes from one level below. Reaching the hotel gives back the houses it replaces,
+    // and lifting a mortgage takes nothing.
+    takeFromStock(*this, static_cast<short>(newLevel - 1), newLevel, m_sPendingHouses,
+        m_sPendingHotels);
 }
 
 void Game::applyBankForLower(short newLevel)
 {
-    // Dropping from the hotel to m_sHotelLevel returns the hotel and takes that many houses back.
-    // Any other drop to level 0 or more returns one house, and mortgaging returns nothing.
-    if (!m_bLimitedBank)
-        return;
-    if (!isRushBoard() && newLevel == m_sHotelLevel) {
-        ++m_sPendingHotels;
-        m_sPendingHouses = static_cast<short>(m_sPendingHouses - m_sHotelLevel);
-    } else if (newLevel >= 0) {
-        ++m_sPendingHouses;
-    }
+    // The square comes from one level above. Breaking the hotel takes houses out to replace it,
+    // and mortgaging returns nothing.
+    takeFromStock(*this, static_cast<short>(newLevel + 1), newLevel, m_sPendingHouses,
+        m_sPendingHotels);
 }
 
 void Game::initBuilding(short seat)
@@ -321,13 +347,8 @@
         // Unimproved and mortgaged members have nothing to sell.
         if (level <= 0)
             continue;
-        if (m_bLimitedBank) {
-            // A hotel returns one hotel to the bank, and houses return one per level.
-            if (!isRushBoard() && level > m_sHotelLevel)
-                ++m_sHotelsInBank;
-            else
-                m_sHousesInBank = static_cast<short>(m_sHousesInBank + level);
-        }
+        // Going down to level 0 returns everything on the square to the bank at once.
+        takeFromStock(*this, level, kLevelUnimproved, m_sHousesInBank, m_sHotelsInBank);
         // A classic sale is half the house cost per level, rounded down once, e.g. 3 houses at 50
         // give 75. Speed-board steps are halved one by one, each rounded down.
         if (!isRushBoard()) {
@@ -355,12 +376,8 @@
         if (m_sOwner[m] != m_sBuildingPlayer || level <= 0)
             continue;
         const short built = m_sHouses[m];
-        if (m_bLimitedBank) {
-            if (!isRushBoard() && level > m_sHotelLevel)
-                ++m_sPendingHotels;
-            else
-                m_sPendingHouses = static_cast<short>(m_sPendingHouses + level);
-        }
+        // The same return as outside a build, but it stays pending with the sale.
+        takeFromStock(*this, level, kLevelUnimproved, m_sPendingHouses, m_sPendingHotels);
         // `standing` is how many of the current levels are already built. Levels above it are
         // pending purchases refunded in full, and those up to it sell at half. E.g. built 2 with
         // one pending step at a step price of 100 gives 100 + 50 + 50 = 200.
@@ -406,10 +423,7 @@
         m_sHotelsInBank = m_sMaxHotels;
         for (short sq = 0; sq < kSquares; ++sq) {
             const short level = m_sHouses[sq];
-            if (!isRushBoard() && level > m_sHotelLevel)
-                --m_sHotelsInBank;
-            else if (level > 0)
-                m_sHousesInBank = static_cast<short>(m_sHousesInBank - level);
+            takeFromStock(*this, kLevelUnimproved, level, m_sHousesInBank, m_sHotelsInBank);
         }
     }
     checkMaxBuildings();
